Amounts on a statement page are cut with an ellipsis as soon as they are wider than their box. This affects the stat boxes, the summary and total lines, and the end-aligned table cells. A balance that ends in dots has lost digits, so the reader can no longer rely on the figure. An amount that is slightly too wide should be set smaller so that it stays complete, and the amounts in the same group should keep one common size. Amounts too wide even at 7 points may still be cut. Pages whose amounts already fit must look as they do today.

The cut happens in `drawText`. It compares `metrics.horizontalAdvance(set)` with `width`, and when the advance is larger it passes the string to `elidedText` with `Qt::ElideRight`. For a title or a name that is a fair compromise, because the reader still recognises the text. For an amount it is a bad one, because the characters that disappear are the last digits, and what remains can be read as a different figure.

The three places that draw amounts ask for a fixed size whatever the value is. `drawStats` asks for 12, `drawLines` for 13 and `drawRow` for 11. Each one builds the text with `amountText` and hands it to `drawText` at once, so nothing between the two calls can react to a value that is too long. The table cells are probably the first to suffer, since several columns share one content width there.

A numeric example makes the loss concrete. Take an end-aligned cell whose box is 60 points wide and an amount whose advance at size 11 is 66. Under the present lines 66 is greater than 60, so the amount is elided and its tail is gone. The same amount needs only about 63 at size 10.5 and about 60 at size 10, assuming that advances grow in proportion to the size. One point less in size would therefore save the whole figure.

So I want amounts to be tried at smaller sizes before they reach `drawText`. `fittedAmountSize` starts at the size the caller asked for, measures the string, and goes down by `kAmountSizeStep`, which is 0.5, until the advance is at most the box width. In the example it rejects 11 and 10.5 and returns 10. `drawText` then finds an advance that is not greater than `width` and draws the string uncut.

I could instead compute the size directly as the old size times the width divided by the advance. That needs fewer measurements, but it lands exactly on the limit, where a small rounding of the font size could push the advance just above the width, and `drawText` would then still elide. Measuring again at every step avoids that risk, because the accepted size has passed the same test that `drawText` applies. The cost is small: a value that fits is measured once more than today, and the longest search, from 13 down to 7, takes 13 measurements.

Shrinking inside `drawText` would take fewer lines, but it would be the wrong place. Every string goes through it, including labels and names, for which the ellipsis is acceptable. It also sees one text at a time, so it could not give neighbouring amounts a common size. A flag on `StatementText` would have the same second weakness, and it would change a public struct for something that only the drawing code needs.

The common size matters for the look of the page. If each amount were fitted alone, one total line could stand at 13 and the next at 10.5, and the difference would look like emphasis. `fitAmounts` therefore takes the amounts of one group, finds the smallest of their fitted sizes and gives it to all of them. A group is the whole row of stat boxes, one block of lines, or the amounts of one table row.

This sharing needs a limit, or a single hopeless value would drag its neighbours down for nothing. `kMinAmountSize` is 7, and when an amount is still too wide there, `fittedAmountSize` returns no size and the amount has no say in the shared one. Suppose a second cell in the same row is also 60 points wide and its amount measures 110 at size 11. At 7 it would still need about 70, so it gets no fitted size. The row then settles on 10 because of the first amount, and the second is drawn at 10 and cut. If the second amount stood alone, it would stay at 11 and be cut exactly as it is now.

The same rule covers a box without any width. `fittedAmountSize` clamps a negative width to 0, as `drawText` does, so a non-empty amount never fits there and cannot shrink the rest of its row. An empty amount has no advance and fits at its first size, so it does not influence the others either. An empty list makes `fitAmounts` return before it reads the first element, which is the case for a table row without end-aligned columns.

In the callers, amounts have to be collected before they are drawn, because the shared size is known only after the last one has been measured. In `drawStats` the list lives outside the loop over the boxes, and the values are drawn once all boxes exist. In `drawRow` the text cells are still drawn inside the loop and the amounts follow it, before the rule at the bottom. The boxes should not overlap, so the later moment ought to leave the pixels alone. The stat values keep `endAligned = false`, set before they enter the list.

Table rows keep one compromise. `drawRow` knows a single row, so the size is shared across that row and not down the column, and a row with a very long amount can stand a little smaller than the rows above and below it. Fitting a whole table together would mean measuring all of its rows for each row drawn, or carrying a size from one row to the next. I prefer an occasional smaller row to that cost, since every figure in it that fits at 7 points or more is complete.

One assumption has to hold for the two measurements to agree. `fittedAmountSize` measures `amount.text`, while `drawText` measures `set`. Both should be the same string, because `amountText` probably fixes the direction of the value, and such a text is then set without further isolates. I have to check this before relying on it. The font comes from `pageFont` with the same weight, page direction and device, so the size is the only thing that varies.

Nothing changes for the code that rasterizes pages. `rasterizePageImage` and `rasterizePage` keep their signatures, and the PDF code and the benchmark call them as before. The item positions and boxes stay as they are too, since only the `size` field of an amount is lowered. When all amounts of a group fit, the first size tried is accepted for each, the shared size equals the requested one, and the group is drawn with the same values as today.

A test should draw a page with an end-aligned amount slightly too wide for its cell at 11 and show that its last digits appear, for example because two amounts that differ only in the last digit give different rasters. It should do this on left-to-right and right-to-left pages. A second case should place an extremely long amount beside a short one and check that the short one is drawn exactly as it is next to an empty cell. A third should confirm that an amount too long even at 7 leaves no ink outside its cell. The expected sizes should not be hard-coded, because they depend on the font.

@@ -42,6 +42,10 @@
 constexpr double kStatBoxHeight = 62;
 constexpr double kStatGap = 8;
 constexpr double kStatPadding = 8;
+// An amount too wide for its box is tried at smaller sizes, half a point at a time, down to the
+// smallest that is still easy to read in print.
+constexpr double kAmountSizeStep = 0.5;
+constexpr double kMinAmountSize = 7;
 // A label and value line gives 58% of the content width to the label and the remaining 42% to the
 // value.
 constexpr double kLabelShare = 0.58;
@@ -95,6 +99,42 @@
     text.endAligned = true;
     text.direction = Qt::LeftToRight;
     return text;
+}
+
+// The largest size at which an amount fits its box, tried from its own size downwards; none when it
+// is too wide even at the smallest. The comparison is the one drawText makes, so an amount that fits
+// here is not cut there.
+std::optional<double> fittedAmountSize(const StatementText& amount, bool rtl, const QPainter& p) {
+    // In a box without any width only an empty amount fits.
+    const double width = std::max(0.0, amount.rect.width());
+    double size = amount.size;
+    while (size >= kMinAmountSize) {
+        const QFontMetricsF metrics(pageFont(size, amount.weight, rtl, *p.device()), p.device());
+        if (metrics.horizontalAdvance(amount.text) <= width) {
+            return size;
+        }
+        size -= kAmountSizeStep;
+    }
+    return std::nullopt;
+}
+
+// Gives the amounts of one group, which all start with the same size, the largest size at which they
+// fit their boxes. They share it, because amounts of different sizes side by side would look like
+// emphasis.
+void fitAmounts(QList<StatementText>& amounts, bool rtl, const QPainter& p) {
+    if (amounts.isEmpty()) {
+        return;
+    }
+    double shared = amounts.first().size;
+    for (const StatementText& amount : amounts) {
+        // An amount that fits at no size is cut in any case, so it does not make the others smaller.
+        if (const std::optional<double> fitted = fittedAmountSize(amount, rtl, p)) {
+            shared = std::min(shared, *fitted);
+        }
+    }
+    for (StatementText& amount : amounts) {
+        amount.size = shared;
+    }
 }
 
 double mm(int millimetres) {
@@ -310,7 +350,8 @@
     // measured width matches the drawn one.
     const QFontMetricsF metrics(font, p.device());
     const double width = std::max(0.0, text.rect.width());
-    // One line: a text wider than its box is cut with an ellipsis.
+    // One line: a text wider than its box is cut with an ellipsis. Amounts have been through
+    // fitAmounts before, so only those too wide even at the smallest size are cut here.
     const QString shown =
         metrics.horizontalAdvance(set) > width ? metrics.elidedText(set, Qt::ElideRight, width) : set;
     if (shown.isEmpty()) {
@@ -428,6 +469,8 @@
 
 void StatementPainter::drawStats(QPainter& p, const StatsItem& stats, double y) const {
     const int count = static_cast<int>(stats.stats.size());
+    // The values of all boxes are collected first and drawn at the end, in one common size.
+    QList<StatementText> values;
     for (int i = 0; i < count; ++i) {
         const StatementStat& stat = stats.stats[i];
         const QRectF box = statBoxRect(i, count, y, doc_.rtl);
@@ -447,18 +490,28 @@
             StatementText value = amountText(lines[j], rect, 12, ui::print::text, kBold);
             // Values follow the page's start side like the label above them.
             value.endAligned = false;
-            drawText(p, value);
-        }
+            values.append(value);
+        }
+    }
+    fitAmounts(values, doc_.rtl, p);
+    for (const StatementText& value : values) {
+        drawText(p, value);
     }
 }
 
 // Used both for the headline and for the totals. The label stays in the secondary colour, and only
 // the value takes the tone.
 void StatementPainter::drawLines(QPainter& p, const QList<StatementLine>& lines, double y) const {
+    // The values of a block stand below each other, so they are drawn in one common size.
+    QList<StatementText> values;
     for (int i = 0; i < lines.size(); ++i) {
         const LineRects rects = lineRects(i, y, doc_.rtl);
         drawText(p, StatementText{lines[i].label, rects.label, 11.5, ui::print::textSecondary});
-        drawText(p, amountText(lines[i].value, rects.value, 13, toneColour(lines[i].tone), kBold));
+        values.append(amountText(lines[i].value, rects.value, 13, toneColour(lines[i].tone), kBold));
+    }
+    fitAmounts(values, doc_.rtl, p);
+    for (const StatementText& value : values) {
+        drawText(p, value);
     }
 }
 
@@ -479,15 +532,21 @@
     // A row may hold fewer or more cells than there are columns. Only pairs that exist on both
     // sides are drawn, so neither list is read past its end.
     const qsizetype count = std::min(cells.size(), row.row.cells.size());
+    QList<StatementText> amounts;
     for (qsizetype i = 0; i < count; ++i) {
         const StatementCell& cell = row.row.cells[i];
         // End-aligned columns are treated as amounts: isolated, left-to-right and semibold. Other
         // cells are text that follows the page's direction.
         if (row.columns[i].endAligned) {
-            drawText(p, amountText(cell.text, cells[i], 11, toneColour(cell.tone), kSemibold));
+            amounts.append(amountText(cell.text, cells[i], 11, toneColour(cell.tone), kSemibold));
         } else {
             drawText(p, StatementText{cell.text, cells[i], 11, toneColour(cell.tone)});
         }
+    }
+    // The size is shared within the row only: a long amount leaves the other rows as they are.
+    fitAmounts(amounts, doc_.rtl, p);
+    for (const StatementText& amount : amounts) {
+        drawText(p, amount);
     }
     const double bottom = y + kTableRowHeightPt;
     p.setPen(QPen(QColor(ui::print::rule), 0.5));
